Building the CP932 table decides twice which bytes are lead bytes, and spells each code out both as a byte array with a length and as a table index. State each of these once, so the two forms cannot drift apart. Lookup results must stay the same.

The table build makes two passes. The first runs b over 0 to 255, skips lead bytes and converts the rest as single bytes. The second runs lead from 0x81 to 0xFC and skips whatever is not a lead byte, so cp932_lead_byte is tested once in each sense. Each pass also packs a bytes array and passes its length to convert_one, then names the same character again as the index, b or lead << 8 | trail. Nothing ties the array to the index: a slip in one would put a valid character under the wrong code.

The code already holds everything convert_one needs. A two-byte code here starts at 0x8140, because the first lead byte is 0x81 and the first trail is 0x40, while a single-byte code is at most 0xFF. So convert_one can take the code and derive count from code > 0xFF. I considered keeping the array parameter and adding a small helper to build it, but that would leave the length and the index as separate facts. With one argument, the two passes also fold into one loop over b: a byte that is not a lead byte is converted alone, and a lead byte goes through the trails.

For 0x82A0, the present code builds {0x82, 0xA0} with count 2 and stores U+3042 at lead << 8 | trail. The new code computes 0x82A0 once, splits it into the same two bytes with count 2, and stores the result at that same code. For 0xB1, the present in array is {0xB1, 0} with count 1; the new one is {0xB1, 0xB1}, still with count 1, so the second byte should not be read. I keep the name count so that later uses in convert_one get the same value.

The trail range and the skip of 0x7F stay, and a lead byte on its own still keeps the 0 the table starts with. What does change is the order of conversions, since single bytes above 0x9F now follow some pairs. That is safe only if convert_one does not carry converter state between calls, which I still have to check. Tests already expect results for 'A', 0xB1, 0x8142 and 0x82A0, which covers both widths; a check that 0x81 alone gives 0 would also pin the lead byte branch.

@@ -14,8 +14,10 @@
 // converts UTF-8 strings to CP932 separately, with a descriptor opened for each call. The first
 // lookup fills the table by passing the candidate one- and two-byte codes through one iconv
 // descriptor; later lookups only read it. A code that does not convert holds 0.
-std::uint32_t convert_one(iconv_t cd, const unsigned char* bytes, std::size_t count) {
-  char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
+std::uint32_t convert_one(iconv_t cd, std::uint16_t code) {
+  // A code above 0xFF is a lead and a trail byte; any other is a single byte.
+  const std::size_t count = code > 0xFF ? 2 : 1;
+  char in[2] = {static_cast<char>(count > 1 ? code >> 8 : code), static_cast<char>(code & 0xFF)};
   unsigned char out[8] = {};
   char* in_ptr = in;
   char* out_ptr = reinterpret_cast<char*>(out);
@@ -37,18 +39,16 @@
     return table;
   }
   for (int b = 0; b < 256; ++b) {
-    if (cp932_lead_byte(static_cast<unsigned char>(b))) continue;
-    unsigned char bytes[1] = {static_cast<unsigned char>(b)};
-    table[b] = convert_one(cd, bytes, 1);
-  }
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!cp932_lead_byte(static_cast<unsigned char>(lead))) continue;
+    if (!cp932_lead_byte(static_cast<unsigned char>(b))) {
+      table[b] = convert_one(cd, static_cast<std::uint16_t>(b));
+      continue;
+    }
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       // The index equals the code cp932_char_at yields: lead 0x82 with trail 0xA0 fills entry
       // 0x82A0 with U+3042.
-      table[lead << 8 | trail] = convert_one(cd, bytes, 2);
+      const auto code = static_cast<std::uint16_t>(b << 8 | trail);
+      table[code] = convert_one(cd, code);
     }
   }
   iconv_close(cd);
